On Windows, a second start asks the running program to show its main window, but Windows normally lets only the process the user has just dealt with take the foreground. That process is the second start, which does nothing to hand this right over. The running program's window can therefore stay behind others, with only its taskbar button flashing, and the start looks as if it failed. When a second start asks, the running program, and no other process, should be allowed to come to the front. The request must still go out when that permission cannot be given.

Today askToShow() opens the named event, sets it, closes the handle and reports whether SetEvent succeeded. That wakes the running program, but it carries nothing else. Windows restricts which process may take the foreground: roughly, the one that is already in front, one that the foreground process has started, or one that received the last input. A second start launched from the desktop or the taskbar usually qualifies. The running program, which may have been idle behind other windows for an hour, usually does not.

The effect appears when the running program reacts to the request. It probably shows and activates its main window, and activation on Windows comes down to a foreground request from a process without the right. Windows then leaves the window where it is and flashes its taskbar button. Nothing on the running side can properly cure this, because the right has to come from a process that holds it. So the cure belongs in askToShow(), which runs in the second start while that process probably still has the right.

The call for this is AllowSetForegroundWindow, and it takes a process id. An event has no payload, so the second start cannot learn the id from what it opens now. Passing ASFW_ANY would avoid the question, but it would let whichever process asks first take the front, not just the program the user meant. Searching for a window by title or class would tie this channel to details of the main window, and it would fail while that window does not exist yet. I prefer to have the running program publish its id.

A small named file mapping backed by the paging file fits what is already here. It needs no file on disk, it lives in the same session namespace as the event, and it goes away once its last handle is closed, even after a crash. Events and file mappings share one namespace for names, so the mapping needs a name of its own. I move the hashing of the lock path into a helper that takes a prefix. The event keeps its exact name, vorlane-show- followed by the hash, because a program already running from an earlier version may be listening under it.

Order matters in three places. In listen(), the id is written before the event is created, so a second start that can open the event does not meet a mapping that is still to come. In askToShow(), the permission is given before SetEvent, because the running program may wake and try to raise its window as soon as the event is set. If the permission came afterwards, the result would depend on scheduling. In the destructor of Listener, the mapping is closed after the event, for the same reason as in listen().

Take a running program with process id 4312 and a second start that opens the event. Under the present lines, the second start calls SetEvent and returns true, and process 4312 has gained no right to the foreground. Under the new lines, the second start reads 4312 from the mapping, calls AllowSetForegroundWindow(4312), then calls SetEvent and returns true. Now suppose the running program comes from an earlier version and publishes no id. OpenFileMappingW fails, publishedProcessId() gives 0, the permission step is skipped, and the event is set as it is today.

The permission is a courtesy on top of the request, so its failure must not change any result. If the mapping cannot be made, listen() does not return false for it, because the channel still works without it. If AllowSetForegroundWindow fails, perhaps because the second start was launched by a background script and has no right to pass on, askToShow() ignores that and returns what SetEvent gives. The test, which treats a false result as meaning that no program listens, therefore keeps the meaning it relies on.

A mapping under this name may already exist when listen() runs, for instance because another second start is holding it open for a moment after an earlier program ended. CreateFileMappingW then returns a handle to the existing memory, and publishProcessId() writes the current id over the old one. That is right, because the caller of listen() holds the instance lock and is the running program. A mapping that has been created but not yet written holds zeros, and zero is also the value that means no id, so it needs no special case.

The existing test should keep its meaning: askToShow() succeeds while the other channel listens and fails after stopListening(), since the event still decides both. In that test the two channels are probably in one process, so the id read back is the process's own. Whether a window really reaches the front depends on the desktop and the last input, which makes it a poor automated check. I would try that by hand with another window covering the main one, and leave the automated test to pin down the return values.

@@ -17,6 +17,9 @@
 {
     HANDLE event = nullptr;
     HANDLE stop = nullptr;
+    // Shared memory with the id of this process, for a second start to read. Null when it
+    // could not be made; the channel works without it.
+    HANDLE processId = nullptr;
     std::thread waiter;
     ~Listener()
     {
@@ -28,16 +31,62 @@
             CloseHandle(stop);
         if (event)
             CloseHandle(event);
+        if (processId)
+            CloseHandle(processId);
     }
 };
 
 namespace {
 
-std::wstring eventName(const QString &lockPath)
+// Events and shared memory have one namespace in common, so each kind needs its own prefix.
+std::wstring objectName(const QString &prefix, const QString &lockPath)
 {
     const QByteArray hash
         = QCryptographicHash::hash(lockPath.toLower().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return (QStringLiteral("Local\\vorlane-show-") + QString::fromLatin1(hash)).toStdWString();
+    return (prefix + QString::fromLatin1(hash)).toStdWString();
+}
+
+std::wstring eventName(const QString &lockPath)
+{
+    return objectName(QStringLiteral("Local\\vorlane-show-"), lockPath);
+}
+
+std::wstring processIdName(const QString &lockPath)
+{
+    return objectName(QStringLiteral("Local\\vorlane-pid-"), lockPath);
+}
+
+// Writes the id of this process to shared memory, which lasts as long as a handle to it is
+// open. Null when it cannot be made.
+HANDLE publishProcessId(const QString &lockPath)
+{
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), processIdName(lockPath).c_str());
+    if (!mapping)
+        return nullptr;
+    void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    *static_cast<DWORD *>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return mapping;
+}
+
+// The id that the running program has published; 0 when there is none.
+DWORD publishedProcessId(const QString &lockPath)
+{
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, processIdName(lockPath).c_str());
+    if (!mapping)
+        return 0;
+    DWORD id = 0;
+    if (const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        id = *static_cast<const DWORD *>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return id;
 }
 
 } // namespace
@@ -45,6 +94,8 @@
 bool InstanceChannel::listen()
 {
     auto listener = std::make_unique<Listener>();
+    // Before the event, so that a second start that finds the event finds the id as well.
+    listener->processId = publishProcessId(m_name);
     listener->event = CreateEventW(nullptr, FALSE, FALSE, eventName(m_name).c_str());
     listener->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!listener->event || !listener->stop)
@@ -66,6 +117,11 @@
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(m_name).c_str());
     if (!event)
         return false;
+    // Windows lets the running program come to the front only with the leave of this process,
+    // which the user has just started. Given before the event is set, as the running program
+    // may act at once; if it cannot be given, the request goes out all the same.
+    if (const DWORD id = publishedProcessId(m_name))
+        AllowSetForegroundWindow(id);
     const bool set = SetEvent(event) != 0;
     CloseHandle(event);
     return set;
